When XDG_RUNTIME_DIR is a link written with a trailing slash, plan_runtime_dir takes it for a real folder and keeps it, although the engine's sandbox needs the folder itself. Trailing slashes should make no difference to the verdict, and the reason should describe the link.

plan_runtime_dir calls lstat on the raw value and relies on S_ISLNK to tell a link from a folder. That only works when the path ends in the link's own name. With a trailing slash, path resolution follows the link, so lstat reports the folder behind it. The S_ISLNK test then sees no link, why_unusable finds nothing wrong with a good folder, and the function returns the default plan, which is Keep. The header promises that a link is judged by its target and that UseTarget hands over the folder itself, so the slash defeats the purpose of the function.

Suppose /tmp/run is a link to /data/run, a writable folder that belongs to our uid. Today /tmp/run goes on to resolved and yields the target /data/run, while /tmp/run/ gives Keep with an empty target. With the trailing slashes removed before lstat, both spellings reach resolved and give UseTarget with /data/run. A plain folder such as /data/run/ is still kept, because its status is the same with or without the slash.

I could instead run realpath on every value and compare the result with the input, but that would also react to links in parent folders and to doubled slashes inside the path, which are kept today. Removing only the trailing slashes leaves those values alone. The shortened path has to go to lstat, why_unusable and resolved alike, so that all three judge the same entry. The named text keeps the value as the user wrote it. A value made only of slashes is the root folder, so one slash must remain, or lstat would get an empty path.

Some reasons change for values with a trailing slash. A dangling link is now described as a link that leads nowhere instead of by the bare lstat error, and a regular file is said not to be a folder. A link to an unusable folder now names its target. In these cases the action is still UsePrivateFolder. A test should pin UseTarget and the resolved target for a link with one and with several trailing slashes, and Keep for a real folder with a trailing slash.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// The path without trailing slashes: behind one, lstat reports a link's target, not the link.
+std::string without_trailing_slashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return "/";  // nothing but slashes: the root folder
+  }
+  return std::string(path.substr(0, last + 1));
+}
+
 // The bytes a D-Bus address may carry unescaped; anything else would need %xx.
 bool plain_address_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -60,14 +69,15 @@
     return replace(" is not an absolute path");
   }
   struct stat status{};
-  if (lstat(value, &status) != 0) {
+  std::string path = without_trailing_slashes(value);
+  if (lstat(path.c_str(), &status) != 0) {
     return replace(std::string(": ") + std::strerror(errno));
   }
   if (!S_ISLNK(status.st_mode)) {
-    std::string why = why_unusable(value, status, uid);
+    std::string why = why_unusable(path, status, uid);
     return why.empty() ? RuntimeDirPlan{} : replace(" " + why);
   }
-  std::string target = resolved(value);
+  std::string target = resolved(path.c_str());
   if (target.empty() || stat(target.c_str(), &status) != 0) {
     return replace(std::string(" is a link that leads nowhere: ") + std::strerror(errno));
   }
